The extract and peers modes of bench_zip do not check their own preparation. If the temporary directory cannot be created, the run stops later with a message that has no path in it. If a destination folder cannot be emptied or created before a run, the timing goes ahead anyway and may measure overwriting old files. In extract, an archive that cannot be opened for counting is reported with a wrong number of files. Such failures should end the benchmark where they happen, with a message saying what failed, so that no misleading figure is printed.

Both extract and peers begin with a QTemporaryDir and pass the result of dir.filePath() straight to writeBenchArchive, without asking whether the directory exists. For an invalid QTemporaryDir, filePath() returns an empty string. The archive writer then fails to open that empty path and reports "cannot write " followed by nothing. The run does stop, but the message hides the real cause, which is usually a TMPDIR that is missing, full or not writable.

The destination folders have a quieter problem. Both the fresh lambda in extract and the loop in medianFresh call removeRecursively() and mkpath() and drop the two results. removeRecursively() deletes what it can and returns false if something remains, and mkpath() returns true for a folder that already exists. A partly emptied folder therefore passes unnoticed, and the next extraction works on top of old files. That breaks what the comments there promise, namely a fresh folder for each run.

The third gap is the block in extract that counts the members. It calls zip.open() and ignores the result. directory() is never null, so countFiles still runs after a failed open, on a tree that is empty or holds only the members read before the failure. The heading then prints something like "0 files" as though it were a fact about the archive. The later extraction probably fails on the same archive, but only after the wrong line has been put together.

I want each of these to stop at the step that failed, through qFatal, because a benchmark has no useful way to continue without its work folder. For the temporary directory, a small checkWorkDir function serves both modes. It prints QDir::tempPath(), which is the location the user can change through TMPDIR, and the reason from QTemporaryDir::errorString(). For the destination folders, one emptyFolder function replaces the same pair of calls in both places, so the two cannot drift apart. Returning a bool from it would only move the same qFatal into two callers. Retrying the deletion is no better, since it would hide a machine problem that affects the figures.

removeRecursively() gives no reason for a failure, so emptyFolder lists the entries still in the folder. I include hidden and system entries, because otherwise a leftover hidden file or broken link would be missing from the message. If the contents went but the folder itself could not be deleted, the list is empty, which still tells the two situations apart. For the archive in extract, zip.errorString() already holds the translated reason, so the message carries it after the path.

Take TMPDIR set to /no/such/dir. Under the present lines, path becomes an empty string and the output is "cannot write " with no name. Under the new lines, the run ends before any archive is written, with "cannot create a work folder in /no/such/dir: " and the system's reason. As a second example, suppose the subfolder small0003 in dest cannot be deleted between two runs of medianFresh. At present mkpath() succeeds because dest exists, and the second time is taken over leftovers. With the change, the process stops before runMeasured with "cannot empty", the path of dest and "(entries left: small0003)".

The ordinary case needs some care. On the first run the destination does not exist yet, and removeRecursively() returns true for a missing folder, so emptyFolder goes on to create it. The work stays outside the timed part: medianFresh still empties the folder before it calls runMeasured, and fresh still returns the folder's path afterwards. One consequence is that qFatal aborts without running destructors, so a failure after the temporary directory was created leaves that directory behind. I accept this, since the leftover entry is then there to inspect.

These paths are awkward to cover automatically, because qFatal ends the process. A check would have to start the benchmark as a child with TMPDIR pointing to a missing folder, then expect an abnormal exit and the folder's name on standard error. A small normal run of extract and of peers should also complete, which pins down that a missing destination is not mistaken for a failure.

@@ -177,9 +177,35 @@
     out.flush();
 }
 
+// Ends the run when the temporary directory could not be created. filePath() of an invalid
+// QTemporaryDir is an empty string, so going on would fail later with a message naming no file.
+void checkWorkDir(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("cannot create a work folder in %s: %s", qPrintable(QDir::tempPath()),
+               qPrintable(dir.errorString()));
+}
+
+// Leaves an empty folder at path, whether or not one was there before, or ends the run: a tool
+// timed over the files of an earlier run would be measured overwriting them.
+void emptyFolder(const QString &path)
+{
+    if (!QDir(path).removeRecursively()) {
+        // removeRecursively() gives no reason, so the message names what is still there. The list
+        // is empty when only the folder itself could not be deleted.
+        const QStringList left = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                      QDir::Hidden | QDir::System);
+        qFatal("cannot empty %s (entries left: %s)", qPrintable(path),
+               qPrintable(left.join(QLatin1Char(' '))));
+    }
+    if (!QDir().mkpath(path))
+        qFatal("cannot create the folder %s", qPrintable(path));
+}
+
 int extract(qint64 mebibytes)
 {
     QTemporaryDir dir;
+    checkWorkDir(dir);
     const QString path = dir.filePath(QStringLiteral("bench.zip"));
     // The shift turns MiB into bytes: 512 becomes 536,870,912.
     writeBenchArchive<MoxZip>(path, zipWords, mebibytes << 20, 40000, 3);
@@ -187,7 +213,9 @@
     int members = 0;
     {
         MoxZip zip(path);
-        zip.open(QIODevice::ReadOnly);
+        // A failed open leaves an empty or partial tree, whose count would be wrong.
+        if (!zip.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s: %s", qPrintable(path), qPrintable(zip.errorString()));
         members = countFiles(zip.directory(), nullptr);
     }
     out << QStringLiteral("deflated zip, %1 MiB on disk, %2 files\n")
@@ -200,8 +228,7 @@
     // into it.
     auto fresh = [&](const char *name) {
         const QString d = dir.filePath(QString::fromLatin1(name));
-        QDir(d).removeRecursively();
-        QDir().mkpath(d);
+        emptyFolder(d);
         return d;
     };
     const QString oursDir = fresh("ours");
@@ -295,8 +322,7 @@
     for (int i = 0; i < 3; ++i) {
         // Clearing the folder happens outside runMeasured and is not timed. The files of the last
         // run stay behind until the next call with the same dest, or until peers() removes them.
-        QDir(dest).removeRecursively();
-        QDir().mkpath(dest);
+        emptyFolder(dest);
         const MeasuredRun r = runMeasured(program, args);
         times.push_back(r.seconds);
         // The peak is the highest of the three runs, not that of the median run.
@@ -344,6 +370,7 @@
 int peers(qint64 mebibytes)
 {
     QTemporaryDir dir;
+    checkWorkDir(dir);
     const QString path = dir.filePath(QStringLiteral("d.zip"));
     // The counts 16000 and 4 are repeated as text in the heading and, as 16,004, in both workload
     // names; change them together.
